The `Records` tests check the promised bounds only for the default capacity, at the end of a long session. With a capacity passed to the constructor, the upper limit on `all()` is not checked, and no check shows that records are kept while there is still room. Please cover a few chosen capacities, including one too small to leave any slack, after every `add`. The tests should also show that a check sees every kept record when the mark was never cleared, and that `clearMark()` hides records without dropping them. Otherwise a trimming mistake at other capacities could pass unnoticed.

The header promises that `Records` keeps at least the newest `capacity` records and at most `capacity + capacity / 8`. The long-session test holds both sides of that promise, but only for `Records::defaultCapacity`. Its loop asserts the upper limit after each `add`, and the lower limit and the order of the frames are asserted once, after the last event. The test that takes its own capacity ends by asserting that `since("analytics")` returns at least `kCapacity` records, that the last one is `Event_99`, and that no ad record is left. It does not set an upper limit there.

That is a real gap. Take a capacity of 16, for which the header allows at most 18 records. If the store wrongly held on to the newest 30 events, `ASSERT_GE(newest.size(), kCapacity)` would still pass, and so would the check on the newest event. Checking `all()` against the upper limit makes 30 fail, because 30 is more than 18.

The checks I need already exist at the end of the long-session test: a size limit, a first frame computed from the number of events, and a loop over the frames. I prefer to move them into one helper that takes the records, the capacity and the number of records added, rather than copy the loop into each test. The long-session test then calls the helper with `Records::defaultCapacity` and `kEvents`. It loses nothing, since 40'000 events are more than the 10'000 capacity and the lower limit therefore stays 10'000. The assertion inside its loop stays as it is.

The helper has to work before the capacity is reached as well, so its lower limit is the smaller of the capacity and the number added. With a capacity of 4 and 3 records added, the lower limit is 3. The order check completes this: if the size equals the number added, the first frame must be 0, so nothing has been lost. This needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t` now that the helper's signature uses it.

For the new test I choose the capacities 4, 16 and 100. Since `4 / 8` is 0 in integer division, a capacity of 4 leaves no slack, so once it is full the store must hold exactly 4 records. After 12 events those must be frames 8 to 11. A capacity of 16 leaves a slack of 2, and 100 leaves a slack of 12. Adding three times the capacity should make the store drop old records repeatedly in each case, and checking after every `add` covers the moments just before and just after a trim.

The same loop can cover the mark. `mark_` starts at 0, and a fresh `Records` that is never cleared should let a check see everything that is kept, even after old records are dropped. Every event is on the "analytics" channel, so the size of `since("analytics")` must equal the size of `all()`. After the loop, `clearMark()` must make `since` return nothing while `all()` still satisfies the same limits. The header shows that `clearMark()` only assigns `mark_`, so this follows from the code as it stands.

The helper uses fatal assertions, and those only return from the helper itself. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken capacity stops the test at once instead of failing again for each later event. A `SCOPED_TRACE` with the capacity tells the reader which one failed. Where the call is the last statement of a test, no wrapper is needed.

I also add the helper call at the end of the test that mixes ads and events, with 100 as the number added. That relies on the frames running from 0 to 99 without a gap across both channels, which has to hold for the records added earlier in that test. The trimming itself lives in the implementation, so I assert only what the header promises and do not pin the exact moment at which records are dropped.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -15,6 +17,17 @@
     return r->args.empty() ? "" : r->args[0];
 }
 
+// What `capacity` promises after `added` records whose frames count up from 0: the newest are
+// kept in order, at least `capacity` of them (all while there is room), within the slack.
+void expectNewestInOrder(const Records& records, std::size_t capacity, int added) {
+    const auto& kept = records.all();
+    ASSERT_LE(kept.size(), capacity + capacity / 8);
+    ASSERT_GE(kept.size(), std::min(capacity, static_cast<std::size_t>(added)));
+    const int first = added - static_cast<int>(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].frame, first + static_cast<int>(i));
+}
+
 // An app left running: hours of analytics events and ad calls stay within the bound, and the
 // newest are kept in order.
 TEST(Records, ALongSessionKeepsOnlyTheNewestRecordsInOrder) {
@@ -24,11 +37,7 @@
         records.add(event(n));
         ASSERT_LE(records.all().size(), Records::defaultCapacity + Records::defaultCapacity / 8);
     }
-    const auto& kept = records.all();
-    ASSERT_GE(kept.size(), Records::defaultCapacity);
-    const int first = kEvents - static_cast<int>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i].frame, first + static_cast<int>(i));
+    expectNewestInOrder(records, Records::defaultCapacity, kEvents);
 }
 
 // What a check reads: the records since its clear, whole and in order, while older ones are
@@ -62,6 +71,27 @@
     ASSERT_GE(newest.size(), kCapacity);
     EXPECT_EQ(argOf(newest.back()), "Event_99");
     EXPECT_TRUE(records.since("ads").empty());
+    expectNewestInOrder(records, kCapacity, 100);
+}
+
+// A chosen capacity holds after every add, also below 8 where there is no slack; a clear hides
+// the records from checks without dropping any.
+TEST(Records, AChosenCapacityHoldsFromTheFirstRecordOn) {
+    constexpr std::size_t kCapacities[] = {4, 16, 100};
+    for (const std::size_t capacity : kCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Records records(capacity);
+        const int total = 3 * static_cast<int>(capacity);
+        for (int n = 0; n < total; ++n) {
+            records.add(event(n));
+            ASSERT_NO_FATAL_FAILURE(expectNewestInOrder(records, capacity, n + 1));
+            // Never cleared so far: a check sees every record kept.
+            ASSERT_EQ(records.since("analytics").size(), records.all().size());
+        }
+        records.clearMark();
+        EXPECT_TRUE(records.since("analytics").empty());
+        expectNewestInOrder(records, capacity, total);
+    }
 }
 
 } // namespace
